The parameter reading tests can crash instead of failing cleanly when a document does not parse or a list comes out shorter than expected. They also leave gaps. The caption of the second profile item is never compared. The short index font is read only where no index survives, and the index lines are given only in ascending field order. Please make a failed read or a wrong list end its test with a readable message. Compare the field and caption of every expected item, and cover index-only, profile-only and parameterless documents. Parameter elements should also be easier to write. Keep the existing checks.

These tests feed parameter elements to the reader and look at the index and profile fakes that come out. The coverage idea is sound, but the way the tests read and compare has weak spots, and a few rules named in comments or test titles are only half pinned. I want to fix the reading and comparing first, because the extra cases depend on it.

The first weak spot is `ReadParams`. Its comment already admits that a failing ASSERT returns from the helper only, so the calling test carries on. It is worse inside the helper itself. `Parse` is also a void function with its own ASSERT, and it resets `m_context` before it parses, so a document that does not parse leaves that pointer null. `ReadParams` then goes straight on to `Run`, which dereferences the context. A broken document would therefore probably end the whole test program instead of one test.

The natural cure is `ASSERT_NO_FATAL_FAILURE`, which belongs to the framework already in use. I put it around `Parse` inside `ReadParams`, and around each call of `ReadParams` in the tests. I considered making `ReadParams` return a bool, but ASSERT macros need a void function, so the helper would have to be rebuilt around manual checks. The macro keeps the helper's signature and its result checks as they are.

The second weak spot is indexing. The first test compares `m_fields` with EXPECT_EQ and then reads `m_items[0]` and `m_items[1]`. Suppose a faulty reader makes only one index item. The field comparison reports the mismatch, but the test continues and reads past the end of the vector. The second test reads `profiles[0]->m_items[0]` with no check at all that the profile has an item. An ASSERT on the whole list before any item is touched removes both problems.

The list fake keeps two parallel vectors, `m_fields` and `m_items`, and pushes the result of a `dynamic_cast` without looking at it. If the object were of some other class, a null pointer would go into `m_items` and be dereferenced later. I move the field id into the item as `m_fieldDefId` and drop `m_fields`. `CreateItem` now returns false when the cast fails, just as it does when nothing is created, so `m_items` never holds a null pointer.

With the field id in the item, the list can describe itself. `Lines` gives one pair per item, the field id and the caption, in the order the items were made. I use `std::pair<int32_t, std::string>` because gtest prints pairs, vectors and standard strings without help, so a mismatch shows up as readable text. A dedicated struct would need its own equality and printer for the same result. Captions are converted to UTF-8, which suits the comparisons here.

Take the profile list `7 Photo  ` followed by `6 B` as an example. Today the test checks that the fields are 7 and 6 and that the first caption is "Photo", while the second item is only checked for having no styles. A reader that lost the caption "B" would still pass. Under the new comparison the expected list is `{7, "Photo"}, {6, "B"}`, so that loss fails the test. The blanks after "Photo" must still disappear, as they must today.

I leave the styles out of `Lines` on purpose. The index item for field 6 has no caption, and the present test says nothing about its font. Adding kinds to the whole-list comparison would force a claim there that rests on no existing check. The checks on `m_kinds`, `m_font` and `m_itemMask` therefore stay separate and unchanged.

The second test hides another gap. It passes a 63-byte block as parameter 1081, but its index list names only the undefined field 99 and the photo field 7. No index is left, so nothing can show whether the short font was ignored. A new test uses the same 63-byte block with `5 A` and `6 B`, where both items survive, and expects neither to have any style. I infer this from the profile side, where a short 1082 block leaves the item plain, and from the test's own title. It still has to be confirmed by running it against the reader.

The order of index items is also not really pinned. The first test lists 5 before 6, so a reader that sorted by field id would give the same result as one that follows the lines. With `6 B` followed by `5 A`, line order gives `{6, "B"}, {5, "A"}`, while sorting would give the reverse. The profile test already uses 7 before 6, so the index simply gets the equivalent input. That case has no profile list, so it can also state that no profile appears, and a mirror case does the same for a profile without an index.

The switches deserve one more case. In the combined test 1055 is given `0`, but 1056 is given values of its own and ends up on. Nothing shows that turning one switch off leaves an untouched one alone. A document with only 1055 set to `0` should read 1055 as off and 1056 as on, which agrees with the existing check that absent switches read as on.

A document without parameters should also make no lists and hand over no reports. I keep these as two tests for a reason. `UseContentHost` makes a new project after the fixture has bound its list fakes, whereas the default project is made in the base fixture before that. If a project creates indexes of its own when it is attached, they would be collected as list fakes in one situation and passed over in the other. The list checks therefore use the default project, and the report check uses the recording host and looks only at `m_reports`.

Writing these inputs with the present `Binary` helper would be clumsy. It returns text that starts inside an open tag, so every caller has to supply the beginning of the element and its end tag. `Param` and `BinaryParam` each return a complete element, and `BinaryParam` applies the same double Ascii85 encoding with the same filter attribute. The elements the existing tests send stay the same. `Param` inserts its text as it stands, which its comment says, and that is enough for these inputs. I also add `Indexes` and `Profiles` as short names for the two `Lists` calls that nearly every list test needs.

What has to be confirmed by a run is that the existing tests still pass with their inputs built by the new helpers, and that the new expectations hold. The inferred ones are the short index font, the index line order and the absence of lists or reports without their parameters. If one of them fails, the reader's actual rule needs a look before the expectation is touched. The rest of the work only makes existing checks stricter or safer to fail.

@@ -28,6 +28,10 @@
 // fixture binds that code and puts the old function back.
 constexpr int32_t kItemType = kTypeConstant;
 
+// Field id and caption of a list's items, in order. The captions are UTF-8, so that gtest prints
+// a list that differs as readable text.
+using ListLines = std::vector<std::pair<int32_t, std::string>>;
+
 // An index or profile item that keeps its caption and the kinds of styles it gets.
 class CRecordingItem final : public CFakeEntity<XNoInterface> {
 public:
@@ -45,6 +49,8 @@
             m_itemMask = item->GetMask();
         }
     }
+    // The field the list was asked for when it made this item.
+    int32_t m_fieldDefId = 0;
     QString m_caption;
     std::vector<int> m_kinds;
     CTextStyle m_font{0};
@@ -71,17 +77,27 @@
         auto* project = dynamic_cast<CProject*>(this->GetDataFactory());
         // Goes through the project's create function for kItemType, which the fixture has bound to
         // CRecordingItem.
-        CDataUnknown* item =
+        CDataUnknown* made =
             project ? project->CreateObject(project, kItemType, --NextItemId(), nullptr) : nullptr;
+        // An object of another class counts as not made, so m_items never holds a null pointer.
+        auto* item = dynamic_cast<CRecordingItem*>(made);
         if (!item) {
             return false;
         }
-        m_fields.push_back(fieldDefId);
-        m_items.push_back(dynamic_cast<CRecordingItem*>(item));
-        *out = XPtr<XObj>(item->AsDataObject());
+        item->m_fieldDefId = fieldDefId;
+        m_items.push_back(item);
+        *out = XPtr<XObj>(made->AsDataObject());
         return true;
     }
-    std::vector<int32_t> m_fields;
+    // What the list holds now, for a comparison of all items at once.
+    ListLines Lines() const
+    {
+        ListLines lines;
+        for (const CRecordingItem* item : m_items) {
+            lines.emplace_back(item->m_fieldDefId, item->m_caption.toStdString());
+        }
+        return lines;
+    }
     // Plain pointers: the list does not keep its items alive, so look at them only while the
     // project exists.
     std::vector<CRecordingItem*> m_items;
@@ -117,14 +133,16 @@
         }
     }
 
-    // An ASSERT that fails here returns from this helper only, so the calling test still runs on.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here returns from this helper
+    // only, and the macro then ends the calling test as well.
     void ReadParams(const std::string& parameters)
     {
-        Parse(
+        // A document that does not parse leaves no context, and Run needs one.
+        ASSERT_NO_FATAL_FAILURE(Parse(
             "<fieldDefs><fieldDef id='a' uid='5'>A</fieldDef><fieldDef id='b' uid='6'>B</fieldDef>"
             "<fieldDef id='p' uid='7' type='photo'>P</fieldDef></fieldDefs>"
             "<parameters>" +
-            parameters + "</parameters>");
+            parameters + "</parameters>"));
         ASSERT_EQ(Run(&ReadFieldDefs), ywx::kFileOk);
         ASSERT_EQ(Run(&ReadParameters), ywx::kFileOk);
         EXPECT_EQ(m_project->GetLastError(), 0);
@@ -148,6 +166,9 @@
         }
         return out;
     }
+
+    std::vector<CIndexList*> Indexes() { return Lists<CIndexList>(&CProject::GetIndexes); }
+    std::vector<CProfileList*> Profiles() { return Lists<CProfileList>(&CProject::GetProfiles); }
 
     // A yes/no parameter, kept as an integer or a boolean.
     bool IsOn(int32_t code)
@@ -185,28 +206,32 @@
     return block.left(size);
 }
 
-// The text begins inside an open tag and closes it, so the caller writes the start of the
-// parameter element before it and the end tag after it.
-std::string Binary(const QByteArray& bytes)
-{
-    // Kept as the Ascii85 text of its Ascii85 text.
-    return "filter='A85'>" + Ascii85Text(Ascii85Bytes(bytes));
+// A whole parameter element with plain text. The text goes in as it stands, so it must not hold
+// characters that XML would take for markup.
+std::string Param(int32_t id, const std::string& text)
+{
+    return "<parameter paramID='" + std::to_string(id) + "'>" + text + "</parameter>";
+}
+
+// A whole parameter element with bytes.
+std::string BinaryParam(int32_t id, const QByteArray& bytes)
+{
+    // Kept as the Ascii85 text of their Ascii85 text.
+    return "<parameter paramID='" + std::to_string(id) + "' filter='A85'>" +
+           Ascii85Text(Ascii85Bytes(bytes)) + "</parameter>";
 }
 
 TEST_F(ParamsXmlTest, IndexAndProfileFieldsWithCaptionsAndFont)
 {
     // Fields 5 and 6 are plain, 7 is a photo and 99 is not defined. The lines also mix both kinds
     // of line end, a line without a caption and a caption with blanks at its end.
-    ReadParams("<parameter paramID='1081' " + Binary(FontBlock()) + "</parameter>" +
-               "<parameter paramID='1071'>5 Caption\r\n6\n7 Photo\n99 Missing\n</parameter>"
-               "<parameter paramID='1071'>6 Second list</parameter>"
-               "<parameter paramID='1072'>7 Photo  \n6 B</parameter>");
-    const auto indexes = Lists<CIndexList>(&CProject::GetIndexes);
+    ASSERT_NO_FATAL_FAILURE(ReadParams(
+        BinaryParam(1081, FontBlock()) + Param(1071, "5 Caption\r\n6\n7 Photo\n99 Missing\n") +
+        Param(1071, "6 Second list") + Param(1072, "7 Photo  \n6 B")));
+    const auto indexes = Indexes();
     ASSERT_EQ(indexes.size(), 1u);
     // Only the first 1071 counts; a picture field stays out of the index.
-    EXPECT_EQ(indexes[0]->m_fields, (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(indexes[0]->m_items[0]->m_caption, QStringLiteral("Caption"));
-    EXPECT_TRUE(indexes[0]->m_items[1]->m_caption.isEmpty());
+    ASSERT_EQ(indexes[0]->Lines(), (ListLines{{5, "Caption"}, {6, ""}}));
     const CRecordingItem& first = *indexes[0]->m_items[0];
     // The one font block reaches an item as two text styles.
     EXPECT_EQ(first.m_kinds, (std::vector<int>{kPropTextStyle, kPropTextStyle2}));
@@ -218,13 +243,12 @@
     EXPECT_EQ(QString::fromUtf16(first.m_font.logFont.lfFaceName),
               QStringLiteral("Caf\u00E9 Sans"));
 
-    const auto profiles = Lists<CProfileList>(&CProject::GetProfiles);
+    const auto profiles = Profiles();
     ASSERT_EQ(profiles.size(), 1u);
     // The items keep the order of the lines, 7 before 6, and the photo field that the index
-    // refuses is taken here.
-    EXPECT_EQ(profiles[0]->m_fields, (std::vector<int32_t>{7, 6}));
+    // refuses is taken here. The blanks after its caption are gone.
+    ASSERT_EQ(profiles[0]->Lines(), (ListLines{{7, "Photo"}, {6, "B"}}));
     // A picture item is told to show no caption switch; no font without a 1082 block.
-    EXPECT_EQ(profiles[0]->m_items[0]->m_caption, QStringLiteral("Photo"));
     EXPECT_EQ(profiles[0]->m_items[0]->m_kinds, (std::vector<int>{kPropProfileItemStyle}));
     EXPECT_EQ(profiles[0]->m_items[0]->m_itemMask, CProfileItemStyle::kMaskItemSwitch);
     EXPECT_TRUE(profiles[0]->m_items[1]->m_kinds.empty());
@@ -235,25 +259,56 @@
     // Blocks of 63 bytes are one short of a font. The index list names only an unknown field and a
     // photo, so no item is left and no index remains; the profile keeps its one item, without any
     // style.
-    ReadParams("<parameter paramID='1081' " + Binary(FontBlock(63)) + "</parameter>" +
-               "<parameter paramID='1071'>99 Nothing\n7 Photo</parameter>"
-               "<parameter paramID='1082' " +
-               Binary(FontBlock(63)) + "</parameter><parameter paramID='1072'>5 A</parameter>");
-    EXPECT_TRUE(Lists<CIndexList>(&CProject::GetIndexes).empty());
-    const auto profiles = Lists<CProfileList>(&CProject::GetProfiles);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadParams(BinaryParam(1081, FontBlock(63)) + Param(1071, "99 Nothing\n7 Photo") +
+                   BinaryParam(1082, FontBlock(63)) + Param(1072, "5 A")));
+    EXPECT_TRUE(Indexes().empty());
+    const auto profiles = Profiles();
     ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_EQ(profiles[0]->Lines(), (ListLines{{5, "A"}}));
     EXPECT_TRUE(profiles[0]->m_items[0]->m_kinds.empty());
+}
+
+TEST_F(ParamsXmlTest, ShortFontLeavesIndexItemsPlain)
+{
+    // Both fields are plain, so the index keeps its items and a font taken from the short block
+    // would show on them.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadParams(BinaryParam(1081, FontBlock(63)) + Param(1071, "5 A\n6 B")));
+    const auto indexes = Indexes();
+    ASSERT_EQ(indexes.size(), 1u);
+    ASSERT_EQ(indexes[0]->Lines(), (ListLines{{5, "A"}, {6, "B"}}));
+    for (const CRecordingItem* item : indexes[0]->m_items) {
+        EXPECT_TRUE(item->m_kinds.empty()) << "field " << item->m_fieldDefId;
+    }
+}
+
+TEST_F(ParamsXmlTest, IndexAloneKeepsLineOrderAndMakesNoProfile)
+{
+    // The lines run against the order of the field ids, so a sorted index would differ.
+    ASSERT_NO_FATAL_FAILURE(ReadParams(Param(1071, "6 B\n5 A")));
+    const auto indexes = Indexes();
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0]->Lines(), (ListLines{{6, "B"}, {5, "A"}}));
+    EXPECT_TRUE(Profiles().empty());
+}
+
+TEST_F(ParamsXmlTest, ProfileAloneMakesNoIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadParams(Param(1072, "5 A")));
+    const auto profiles = Profiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]->Lines(), (ListLines{{5, "A"}}));
+    EXPECT_TRUE(Indexes().empty());
 }
 
 TEST_F(ParamsXmlTest, SwitchesCommandsAndReports)
 {
     // Must come before the read, because the reports are handed to this host during it.
     UseContentHost();
-    ReadParams(
-        "<parameter paramID='1055'>0</parameter><extcmd type='Excel'/>"
-        "<parameter paramID='1056'>0</parameter><parameter paramID='1056'>00</parameter>"
-        "<extcmd type='excel'/><parameter paramID='1125' " +
-        Binary(QByteArray("packed reports")) + "</parameter>");
+    ASSERT_NO_FATAL_FAILURE(ReadParams(
+        Param(1055, "0") + "<extcmd type='Excel'/>" + Param(1056, "0") + Param(1056, "00") +
+        "<extcmd type='excel'/>" + BinaryParam(1125, QByteArray("packed reports"))));
     EXPECT_FALSE(IsOn(1055));
     EXPECT_TRUE(IsOn(1056));
     EXPECT_TRUE(IsOn(1132));
@@ -266,11 +321,35 @@
     EXPECT_EQ(m_contentHost->m_reports[0], QByteArray("packed reports"));
 }
 
+TEST_F(ParamsXmlTest, OneSwitchOffLeavesTheOtherOn)
+{
+    // 1056 is not named at all, so it must not follow 1055.
+    ASSERT_NO_FATAL_FAILURE(ReadParams(Param(1055, "0")));
+    EXPECT_FALSE(IsOn(1055));
+    EXPECT_TRUE(IsOn(1056));
+}
+
+TEST_F(ParamsXmlTest, NoListsWithoutParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadParams(""));
+    EXPECT_TRUE(Indexes().empty());
+    EXPECT_TRUE(Profiles().empty());
+}
+
+TEST_F(ParamsXmlTest, NoReportsWithoutParameters)
+{
+    // Lists are left to the test above: this project is made while the list fakes are bound, so
+    // lists of its own would be counted too.
+    UseContentHost();
+    ASSERT_NO_FATAL_FAILURE(ReadParams(""));
+    EXPECT_TRUE(m_contentHost->m_reports.empty());
+}
+
 TEST_F(ParamsXmlTest, AbsentSwitchesStayOn)
 {
     // With no parameters given, both switches must read as on, so only an explicit value can turn
     // one off.
-    ReadParams("");
+    ASSERT_NO_FATAL_FAILURE(ReadParams(""));
     EXPECT_TRUE(IsOn(1055));
     EXPECT_TRUE(IsOn(1056));
 }
